The tests for decoding a picture at an asked size and for scaling a bitmap say that the result is stretched without keeping the proportions, but they do not prove it. Both use a picture of one flat colour. A 400 by 300 file cropped or padded to fit 40 by 20 would pass, and so would a 10 by 10 bitmap cropped to fit 30 by 5. Make both tests fail when part of the picture is cut off or blank space is added at its sides. Keep the present checks, and leave the program's behaviour alone.

The load test decodes a 400 by 300 file at 40 by 20, and its comment says that matching both sides shows a stretch that does not keep the proportions. That conclusion does not follow. Width() and Height() describe only the bitmap that comes back, not which part of the photograph fills it. The one check that looks at content reads Pixel(20, 10), which is the centre, and the source is (0, 200, 0) everywhere.

Two wrong results would pass. If the loader kept the proportions and padded, the picture would be about 27 by 20 inside the 40 by 20 bitmap, with blank columns on the left and right, and the centre would still be green. If it filled the bitmap and cropped, it would use a 400 by 200 part of the file, rows 50 to 249 when centred. The centre would again be green, and so would every other pixel.

The ScaledBitmap test has a narrower form of the same gap. Pixel(29, 4) is a corner, so centred padding would already be noticed there: a 10 by 10 source that keeps its proportions within 30 by 5 covers only 5 columns. Cropping is not noticed. A full-width strip less than two rows high, enlarged to 30 by 5, is still exactly Rgb(0, 0, 255) in that corner, because the whole source is blue.

Reading more pixels of a flat picture would catch the padding but could never catch a crop, so the source itself has to carry position. I considered quadrants of different colours, but a centred crop keeps all four quadrants in place. A frame is better: blue along all four edges and green inside. I then check the middle of each side and the centre. Corners alone are not enough, because after a crop at the top and bottom the corners still lie in the left and right parts of the frame.

The frame's thickness matters. For the JPEG I take an eighth of each side, which is 50 columns and 37 rows. A centred crop starts at row 50, below the top band, so the middle of its top row is green, (0, 200, 0), where (0, 0, 255) is expected, and the test fails. With a correct stretch, each output row covers 15 file rows, so output row 0 lies well within the 37 blue rows. A padded result fails at the left and right sides instead, where its pixels are neither blue nor part of the picture.

The frame must also survive JPEG compression and smooth scaling, which mix colours near an edge. The sampled points are therefore far from any boundary between blue and green, and they go through NearColour, which allows a difference below 12 per channel. For the 10 by 10 bitmap I use a band two pixels thick, because halving the height merges two source rows into one. Output row 0 then comes from two blue rows, and the centre comes from the green inside. The exact comparison at (29, 4) still holds, because that corner stays blue.

Both tests need the same five checks, so I put them in one helper, with a separate expectation for each side and for the centre. A failure then points to the side that is wrong, which a single combined boolean would not do. The helper works out its positions from the bitmap's own width and height, so it serves 40 by 20 and 30 by 5 alike. The framed file gets its own fixture helper beside Jpeg, so pictures of one colour are still written as before.

The checks on sizes, on fileSize, on the centre pixel and on the empty target size all stay. The load test's comment has to change, because its claim about matching sides is wrong, and so does the description of the fixture's helpers at the top, since they no longer write only flat pictures. The program should pass the sharper tests as it stands: Picture.h promises a picture scaled into the given width and height, and ScaledBitmap promises a smooth scale to the size.

@@ -1,7 +1,7 @@
 /*
  * Checks picture sizing, decoding, stretching and caching, mostly against real JPEG files that Qt
  * writes into a temporary folder. The fixture makes that folder for each test and removes it
- * afterwards; its helpers write a flat-coloured picture or plain text under a given name and
+ * afterwards; its helpers write a flat or framed picture or plain text under a given name and
  * return the path. The cache tests tell a hit from a fresh read by loadedNow, so the order of
  * their Get calls is part of what they expect.
  */
@@ -43,6 +43,19 @@
         return path;
     }
 
+    // Green inside a blue frame, which takes an eighth of the width or height at each side.
+    std::string FramedJpeg(const std::string& name, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = height / 8; y < height - height / 8; ++y)
+            for (int x = width / 8; x < width - width / 8; ++x)
+                image.setPixelColor(x, y, QColor(0, 200, 0));
+        const std::string path = folder_ + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG"));
+        return path;
+    }
+
     std::string Garbage(const std::string& name) const
     {
         // The unnamed stream closes at the end of this statement, so the text is in the file
@@ -63,6 +76,20 @@
            std::abs(int(gfx::BlueOf(c)) - b) < 12;
 }
 
+// Checks that a green picture in a blue frame fills the bitmap: padding would show at a side, and
+// a crop would bring the green out to one. Corners would not do, since a crop at the top and
+// bottom leaves them in the left and right parts of the frame.
+void ExpectWholeFrame(const gfx::Bitmap& bitmap)
+{
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    EXPECT_TRUE(NearColour(bitmap.Pixel(right / 2, 0), 0, 0, 255));
+    EXPECT_TRUE(NearColour(bitmap.Pixel(right / 2, bottom), 0, 0, 255));
+    EXPECT_TRUE(NearColour(bitmap.Pixel(0, bottom / 2), 0, 0, 255));
+    EXPECT_TRUE(NearColour(bitmap.Pixel(right, bottom / 2), 0, 0, 255));
+    EXPECT_TRUE(NearColour(bitmap.Pixel(right / 2, bottom / 2), 0, 200, 0));
+}
+
 TEST_F(PictureFiles, SizeComesFromTheHeaderAndUnreadableFilesHaveNone)
 {
     const std::string photo = Jpeg("Photo.JPG", 200, 100, Qt::red);
@@ -75,15 +102,16 @@
 
 TEST_F(PictureFiles, LoadDecodesAtTheAskedSizeOrItsOwn)
 {
-    const std::string photo = Jpeg("photo.jpg", 400, 300, QColor(0, 200, 0));
-    // The file is 4:3 and the asked size 2:1, so matching both sides shows a stretch that does not
-    // keep the proportions.
+    const std::string photo = FramedJpeg("photo.jpg", 400, 300);
+    // The file is 4:3 and the asked size 2:1, so a frame that reaches all four sides shows a
+    // stretch that does not keep the proportions, with nothing padded or cropped.
     const image::LoadedPicture scaled = image::LoadPicture(photo, {40, 20});
     ASSERT_EQ(scaled.failure, image::LoadFailure::None);
     EXPECT_EQ(scaled.bitmap.Width(), 40);
     EXPECT_EQ(scaled.bitmap.Height(), 20);
     EXPECT_EQ(scaled.fileSize, (gfx::Size{400, 300}));
     EXPECT_TRUE(NearColour(scaled.bitmap.Pixel(20, 10), 0, 200, 0));
+    ExpectWholeFrame(scaled.bitmap);
 
     const image::LoadedPicture whole = image::LoadPicture(photo);
     EXPECT_EQ(whole.bitmap.Width(), 400);
@@ -97,12 +125,17 @@
 TEST_F(PictureFiles, ScaledBitmapStretchesToTheSize)
 {
     gfx::Bitmap source(10, 10, gfx::Rgb(0, 0, 255));
+    // The blue frame is two pixels thick, because halving the height merges two rows into one.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            source.SetPixel(x, y, gfx::Rgb(0, 200, 0));
     const gfx::Bitmap scaled = image::ScaledBitmap(source, {30, 5});
     EXPECT_EQ(scaled.Width(), 30);
     EXPECT_EQ(scaled.Height(), 5);
     // Pixel (29, 4) is the last corner of 30 by 5. No JPEG is involved, so the colour is compared
     // exactly.
     EXPECT_EQ(scaled.Pixel(29, 4), gfx::Rgb(0, 0, 255));
+    ExpectWholeFrame(scaled);
     EXPECT_TRUE(image::ScaledBitmap(source, {0, 5}).IsNull());
 }
 
